When one generator's controller throws, the others suffer for it. A failure while stopping generators with the song, or while ending the playheads of a stopped one, breaks off the walk, so controllers later in the order are not asked and may keep playing or keep their playheads. In the same way, a scene whose pattern cannot be taken over loses the sample pool's redraw for that pass. A failing controller should count as one that did nothing, and the remaining work should still happen. The order of asking and stopping at the first success must stay.

StopGenerators and OrganizeMatrixStop share one shape. They go over the feature entries, skip those without a controller, ask each remaining controller a yes-or-no question, and return at the first true. That works as long as a controller can only answer true or false. There is a third outcome, an exception, and neither loop handles it: the exception leaves the function, and the controllers after the failing one are not asked.

Take OrganizeMatrixStop with three controllers in order, where the first throws from EndStoppedPlayheads, the second would return true and the third would too. Under the present lines the first call throws and the second controller never hears of it. The main loop runs this step on every pass, so if the first controller keeps failing, the second one's playheads never end. With the new lines the first counts as false, the second is asked and returns true, and the walk ends there. The third is not asked in that pass, just as when the first simply answers false.

StopGenerators has one more place where this can happen, because the shown controller is asked with StopWithSong(true) before the walk starts. If that call throws today, the walk does not even begin, and a generator that plays unseen goes on after the song has stopped. With the failure read as false, the walk runs, and the shown controller gets its second question with false, as it already does when it answers that it stopped nothing. If that second call throws as well, the walk still moves on to the next entry.

The third place is the OwnTrack case in UpdateEngineWindows. The arranger word goes out through send, which guards it, but UpdateGeneratorMatrix is called bare right after it. An exception from the controller's pattern takeover therefore leaves the whole function, and the sample pool's redraw, which comes after the switch, is lost for that pass. I wrap this one call in guarded, which puts it on the same footing as the words.

I put the containment here and not in the controllers. Each controller could catch its own exceptions, but then every new feature row would have to remember to do so, and the promise that one feature does not hold back another belongs to the code that walks over them. The main loop probably contains a failure per step already, but that is too coarse: it protects the next step, not the next controller inside the same one. One guard around the whole walk would have the same flaw, so the guard has to sit around the single question.

The null check, the guarded call and the default answer of false are needed in three spots, so I write them once as a small file-local template, answersTrue, with askUntilTrue above it for the walk. The answer starts as false and is only assigned when the question returns, so a throw leaves it false. I keep the lambda passed to guarded free of a return value, because that is how guarded is already used for the words, and I do not want to rely on more of its contract than that.

For controllers that do not throw, nothing changes. A null controller gives false and is skipped as before, the entries are asked in the same order, and the first true still ends the walk. That last point matters for the playheads, since they are meant to end one generator a pass. What a caller can notice is that an exception from StopWithSong or EndStoppedPlayheads no longer reaches it through these walks, and that one from the pattern takeover no longer comes out of UpdateEngineWindows. I still have to check that no caller depends on seeing such a failure. A direct call of UpdateGeneratorMatrix keeps passing the exception on, because the guard sits at the call inside the switch; nothing else waits behind that single call.

A controller may throw after it has done part of its work, for instance after its playback has already stopped. Counting that as false means that a further generator may be stopped in the same call. I accept this, because the song has stopped and silence is the safer result, whereas counting the failure as true would bring back the case where an unseen generator plays on.

A test should register a throwing controller ahead of one that answers true, and check for both walks that the second is asked and a third is not. For StopGenerators it should also let the shown controller throw on true and check that an unseen one stops. For UpdateEngineWindows, an OwnTrack scene whose ShowEnginePattern throws, with the pool in use and no full screen, should still send the pool's redraw word.

@@ -3,6 +3,8 @@
  * owner is looked up again on each call, so no controller pointer is kept across a scene switch.
  * Redraw requests go to the engine as command words through the proxy; pattern, stop and playhead
  * work is handed to the controllers, whose answer decides whether a walk over the entries goes on.
+ * A controller that fails while it is asked counts as one that did nothing: the walk goes on to the
+ * next, and what else the pass has to redraw is still redrawn.
  */
 #include "app/GeneratorMatrices.h"
 
@@ -12,6 +14,28 @@
 #include "engine/EngineWords.h"
 #include "engine/qb_AudioProxy.h"
 #include "foundation/Guarded.h"
+
+namespace {
+
+// Whether the controller answers the question with true. Without a controller, and when the call
+// fails, the answer is false.
+template <class Question>
+bool answersTrue(FeatureController* controller, Question ask) {
+  if (controller == nullptr) return false;
+  bool answer = false;
+  guarded([&] { answer = ask(*controller); });
+  return answer;
+}
+
+// Asks the controllers in the order of their entries; the first true ends the walk. Each question
+// has its own guard, so a controller that fails does not hold back those after it.
+template <class Question>
+void askUntilTrue(const FeatureRegistry& features, Question ask) {
+  for (const FeatureRegistry::Entry& e : features.entries())
+    if (answersTrue(e.controller, ask)) return;
+}
+
+}  // namespace
 
 // Null also when the owning entry has no controller.
 FeatureController* GeneratorMatrices::ownerOf(std::string_view scene) {
@@ -38,7 +62,9 @@
       break;
     case ArrangerView::OwnTrack:
       send(SendProxyCommandWords::UpdateArranger);
-      UpdateGeneratorMatrix();
+      // Guarded like the words: a pattern that cannot be taken over does not hold back the pool's
+      // redraw after the switch.
+      guarded([&] { UpdateGeneratorMatrix(); });
       break;
     case ArrangerView::None:
       break;
@@ -58,11 +84,10 @@
 
 void GeneratorMatrices::StopGenerators() {
   // The generator of the scene shown stops; with none there, one that plays unseen.
-  if (FeatureController* shown = shownOwner(); shown != nullptr && shown->StopWithSong(true)) return;
-  // A shown controller that did not stop above is asked again here, now with false; the first true
-  // ends the walk.
-  for (const FeatureRegistry::Entry& e : app_.features.entries())
-    if (e.controller != nullptr && e.controller->StopWithSong(false)) return;
+  if (answersTrue(shownOwner(), [](FeatureController& shown) { return shown.StopWithSong(true); })) return;
+  // A shown controller that did not stop above, or failed there, is asked again here, now with
+  // false; the first true ends the walk.
+  askUntilTrue(app_.features, [](FeatureController& controller) { return controller.StopWithSong(false); });
 }
 
 void GeneratorMatrices::FollowPlayback() {
@@ -73,6 +98,6 @@
 }
 
 void GeneratorMatrices::OrganizeMatrixStop() {
-  for (const FeatureRegistry::Entry& e : app_.features.entries())
-    if (e.controller != nullptr && e.controller->EndStoppedPlayheads()) return;
+  // One generator a pass; one that fails here on every pass does not keep the others waiting.
+  askUntilTrue(app_.features, [](FeatureController& controller) { return controller.EndStoppedPlayheads(); });
 }
